The splash window always takes the full pixel size of its picture. On a display whose usable area is smaller than the picture, part of the picture lies off the screen. If the window ends up with a size other than the picture's, the picture is cut off, or an area beside it is left unpainted. The whole picture should be visible at start-up, in its own proportions and centred in the window, with any spare area filled. A picture that already fits must keep its size. When it has to be reduced for the display, GetPicture may return the reduced picture.

ShowAtStartup asks c_picture for a bitmap, checks that it is valid and hands it straight to the constructor. The constructor uses bitmap.GetSize() as the frame size and again as the client size. Nothing on that path asks how much room the display offers, so the size of the picture alone decides the size of the window. Since SetPicture lets each program supply its own picture, I cannot treat that size as a small fixed one.

The frame has wxBORDER_NONE, so the user has no title bar to drag it by and no border to resize it with. If the picture is larger than the screen, the part outside simply stays out of reach for as long as the splash is up. Centring does not help, because a window larger than the display overlaps its edges wherever it is placed.

The second half of the problem is in OnPaint. It draws m_bitmap at 0, 0 and does nothing else. The background style is wxBG_STYLE_PAINT, which tells wxWidgets that the paint handler takes care of the whole client area. If the window is larger than the bitmap, the rest of the client area is never painted and its contents are undefined. If the window is smaller, the right and bottom parts of the picture are lost. The comment about GTK in ShowAtStartup already shows that the size asked for is not always the size the window gets, and a tiling window manager may well insist on its own size even after the second SetClientSize.

Both halves come down to one question: what is the largest size with the picture's proportions that fits a given area? I therefore want one small calculation for that, used once with the display's area before the window is made and once with the real client area when painting. It returns the picture's own size whenever that fits, so a small splash is never blown up on a large screen.

I do the calculation in integers and not with a floating-point factor. Comparing area.x * picture.y with area.y * picture.x tells which direction is tighter. That side takes the area's value exactly, and the other is a single integer division. A factor such as 640.0 / 800 multiplied back and truncated could lose a pixel on the side that should match exactly. The products are long long, so large sizes do not overflow, and the result is at least one pixel each way, because a bitmap with a zero side is not valid.

Take a picture of 800 by 600 and a usable area of 640 by 450, that is, a 640 by 480 screen with a 30-pixel panel. Today the frame is 800 by 600 and exceeds that area by 160 pixels across and 150 down. With the new calculation the products are 384000 and 360000, so the height is the tighter direction. The width becomes 360000 / 600 = 600 and the window is 600 by 450, which fits entirely. On a usable area of 1920 by 1040 the same picture fits, so the original bitmap is passed on without any conversion.

For painting, take the same 800 by 600 bitmap in a window that has been forced to 1000 by 600. At present it sits at the left edge and a strip 200 pixels wide is left unpainted. Afterwards the client area is filled with the window's background colour and the picture is drawn at x = 100, y = 0. When the client size equals the bitmap size both offsets are zero, so an opaque picture is drawn exactly where it is now. In a window of 400 by 400 it is reduced to 400 by 300 and drawn at y = 50.

The usable area should be that of the display on which the splash appears. With a parent I take the parent's display from wxDisplay::GetFromWindow; without one, or if the lookup finds nothing, I take display 0. The viewer calls ShowAtStartup with nullptr, so the second case matters in practice. Centre(wxBOTH) probably puts a parentless frame on that same display, though this is worth checking on a machine with several monitors. I use GetClientArea and not the full geometry, so that task bars and panels do not cover the edge of the picture.

I considered keeping the full picture in m_bitmap and scaling it only in OnPaint. That would repeat a high-quality scaling for every paint event on a small display, at the moment when the program is busy starting. Reducing the bitmap before construction does it once, and the existing comparison of GetClientSize with bitmap.GetSize() after Show then works with the reduced size without further change. The consequence is that GetPicture returns the reduced bitmap on such a display. OnPaint scales only if the window is smaller still, which should be rare and short-lived.

Because the picture is now centred, its position depends on the client size. When the window grows, repainting only the newly exposed strip would leave remains of the picture at its old position. This is a real case, since the GTK path may show the window at one pixel and enlarge it afterwards. wxFULL_REPAINT_ON_RESIZE makes the whole client area invalid on a resize. Filling and then drawing directly could flicker, so I use wxAutoBufferedPaintDC, which buffers only where the platform does not do so itself and which requires the wxBG_STYLE_PAINT that is already set.

An empty area needs an answer as well. If a display reports no usable area, or the client size is zero, there is nothing sensible to fit into, and the calculation returns the picture's own size. That keeps today's behaviour for a display that gives no useful information and avoids scaling to an invalid size. A picture that is not valid still ends ShowAtStartup before any of this happens, since the IsOk check stays in front of the scaling.

A GUI test can pin down that the client size equals GetPicture().GetSize() after ShowAtStartup(nullptr), and that neither side exceeds the client area of the display, provided that the window manager honours the requested size. A test that compares with the size of the artwork itself holds only on a display large enough for it. Setting a picture through SetPicture that is wider than the display would exercise the reduction, and the ratio of its sides should survive to within the rounding of one pixel. The test should put the program's own picture back afterwards, because that setting is static.

@@ -3,7 +3,11 @@
 #include "appshell/CArtwork.h"
 
 #include <wx/app.h>
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
+#include <wx/display.h>
+#include <wx/image.h>
+
+#include <algorithm>
 
 namespace brontal {
 
@@ -12,6 +16,40 @@
 wxBitmap DesignSplashPicture()
 {
     return CArtwork::GetBitmap(CArtwork::IDB_SPLASH);
+}
+
+// The room for a window on the parent's display, without task bars and
+// panels; on the first display if there is no parent.
+wxSize DisplayArea(const wxWindow* parent)
+{
+    int display = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    if (display == wxNOT_FOUND)
+        display = 0;
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea().GetSize();
+}
+
+// The largest size with the picture's proportions that fits into the area,
+// but never more than the picture's own size. An empty area sets no limit.
+wxSize FittedSize(const wxSize& picture, const wxSize& area)
+{
+    if (area.x <= 0 || area.y <= 0 || (picture.x <= area.x && picture.y <= area.y))
+        return picture;
+    // Compares area.x / picture.x with area.y / picture.y without rounding:
+    // the smaller ratio decides.
+    const long long byWidth = static_cast<long long>(area.x) * picture.y;
+    const long long byHeight = static_cast<long long>(area.y) * picture.x;
+    if (byWidth <= byHeight)
+        return wxSize(area.x, std::max(1, static_cast<int>(byWidth / picture.x)));
+    return wxSize(std::max(1, static_cast<int>(byHeight / picture.y)), area.y);
+}
+
+// The bitmap itself if it fits into the area, else a reduced one.
+wxBitmap FittedPicture(const wxBitmap& bitmap, const wxSize& area)
+{
+    const wxSize size = FittedSize(bitmap.GetSize(), area);
+    if (size == bitmap.GetSize())
+        return bitmap;
+    return wxBitmap(bitmap.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
 }
 
 } // namespace
@@ -36,13 +74,17 @@
 {
     if (!c_bShowSplashWnd || c_pSplashWnd)
         return;
-    const wxBitmap bitmap = c_picture();
-    if (!bitmap.IsOk())
+    const wxBitmap picture = c_picture();
+    if (!picture.IsOk())
         return;
+    // The window has no border to move or resize it by: a picture larger
+    // than the display is reduced before the window takes its size.
+    const wxBitmap bitmap = FittedPicture(picture, DisplayArea(parent));
     c_pSplashWnd = new CSplashWnd(parent, bitmap, wxString::FromUTF8(c_title));
     c_pSplashWnd->Show();
     // GTK maps a borderless toplevel without children at a single pixel:
-    // give it the picture's size again once it is shown.
+    // give it the picture's size again once it is shown. If the window
+    // manager insists on another size, OnPaint fits the picture into that.
     if (c_pSplashWnd->GetClientSize() != bitmap.GetSize()) {
         c_pSplashWnd->SetClientSize(bitmap.GetSize());
         c_pSplashWnd->Centre(wxBOTH);
@@ -56,11 +98,13 @@
 // opens above it.
 CSplashWnd::CSplashWnd(wxWindow* parent, const wxBitmap& bitmap, const wxString& title)
     : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, bitmap.GetSize(),
-              wxBORDER_NONE | wxFRAME_NO_TASKBAR | (parent ? wxFRAME_FLOAT_ON_PARENT : 0)),
+              wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxFULL_REPAINT_ON_RESIZE
+                  | (parent ? wxFRAME_FLOAT_ON_PARENT : 0)),
       m_bitmap(bitmap), m_timer(this, 1)
 {
     SetClientSize(bitmap.GetSize());
     SetCursor(*wxSTANDARD_CURSOR);
+    // OnPaint covers the whole client area, also what the picture leaves free.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CSplashWnd::OnPaint, this);
     Bind(wxEVT_TIMER, &CSplashWnd::OnTimer, this);
@@ -76,8 +120,15 @@
 
 void CSplashWnd::OnPaint(wxPaintEvent&)
 {
-    wxPaintDC dc(this);
-    dc.DrawBitmap(m_bitmap, 0, 0);
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+    // The window normally has the picture's size; in any other size the
+    // whole picture is shown in the middle.
+    const wxSize client = GetClientSize();
+    const wxBitmap picture = FittedPicture(m_bitmap, client);
+    dc.DrawBitmap(picture, (client.x - picture.GetWidth()) / 2,
+                  (client.y - picture.GetHeight()) / 2);
 }
 
 void CSplashWnd::OnTimer(wxTimerEvent&)
